The reading benchmark has no figure for how soon the sample's columns are ready. `recorrer_delimitado` can hand them over while the table pass is still running, but the benchmark times only the reading with the columns inside the reply. Add an `--adelanto` option that takes the columns early, writes them as JSON off the reading thread, and reports for each run when they were ready, plus the median. If the sample never fills, count the columns as arriving with the reply. Without the option, measurements and results stay as they are. The usage text should list every option.

The benchmark calls `recorrer_delimitado` with the path, the sample cap, a progress callback, the clock and `hilos`, and stops there. The function takes one more parameter, an `AdelantoDeColumnas`, which defaults to empty. With it empty nobody takes the sample early, so the columns always travel inside the reply. The total therefore describes an opening in which the user sees nothing until the end.

That matters because the early handover exists to shorten the wait for the first visible data. A change could make the total slightly better and the columns much later, or the reverse, and the present figures would not separate the two cases. The `tabla` rate cannot stand in for it either, since it runs from the first table report to the end of the whole reading.

I put this behind an option instead of making it the default. With the handover, the reply holds null where the columns were, so `lectura->size()` shrinks, and the JSON is written on another thread, which moves the total and the peak memory. Anyone comparing today's medians with earlier ones would see a jump that has nothing to do with the reader. Without `--adelanto` the `AdelantoDeColumnas` I pass is empty, which is exactly what the default argument gives now.

The callback has to be cheap, because it runs on the reading thread and anything slow in it delays the table pass. The contract lets the callee move each column's cells out as long as the list keeps its length. So `escribir_aparte` moves every `ValoresDeMuestra` into a vector of its own, leaves the emptied entries where they are, and starts the writing with `std::async` under `std::launch::async`. The explicit policy is important: a deferred task would only run at `get()`, after the reading, and the measured moment would be meaningless.

I considered only stamping the clock inside the callback and returning false, which needs no thread. That would give the moment the sample is complete, but not the moment the columns are usable, and the reply would still carry them. The reading would then not be the one that a caller using the handover gets. Calling `nucleo::escribir_columnas` is closer to real use, since it produces the same text that the reply would hold as `columnas`.

The time is taken inside the task, right after the JSON is complete, and travels back with its size in `ColumnasEscritas`. Taking it after `aparte.get()` on the main thread would be wrong, because `get()` runs after the reading has finished and would never show a moment earlier than that. The start is the same `inicio` that the total uses, so the two figures can be compared directly.

Take a file of 500,000 data rows with `--muestra 1000`. Today the run prints one line, with the fingerprint rate, the table rate, the total and a reply size that includes the columns. With `--adelanto` the sample fills at row 1000, the callback takes it, and a second line gives the seconds until the columns were written and their bytes. If the columns were ready 0.050 s after `inicio` and the reading took 1.200 s, the lines would show 0.050 and 1.200, where the present output can show only the 1.200.

Now take a file of 600 data rows with the same `--muestra 1000`. The sample never reaches its cap, so the handover does not happen and the future stays invalid. The columns are then in the reply, and the honest figure for them is the total, so I record `total.back()` and the line says that they came in the reply. Leaving the run out would give an empty vector to `mediana`, which indexes into it without checking. With `--muestra 0` the sample never counts as complete either, so it takes the same branch.

The columns may also be ready after the reply, for instance when the sample fills close to the end of the file. I let the figure exceed the total in that case rather than clamp it, because it is true and worth knowing. `fin` is still taken as soon as `recorrer_delimitado` returns, so waiting for the columns is not charged to the total. The wait does happen before the next repetition, so one run's writing does not compete with the following one.

An early return needs some care too. If the reading fails after the sample has been handed over, the function returns 1 while the task may still be running. A future obtained from `std::async` blocks in its destructor until its task ends, and the task owns its own names and cells, so nothing dangles. Declaring `aparte` before the callback that refers to it also keeps it alive for as long as the callback can be called.

Two combinations need a word in the header comment. With `--hilos 0` the reading itself uses no extra threads, but `--adelanto` still starts one for the JSON, so the statement that everything runs on the reading thread needs that exception. With `--solo-huella` each repetition ends after the fingerprint, before any table is read, so there are no columns to time and `--adelanto` has no effect.

For the summary I leave the `MEDIANAS` line alone and print a separate `ADELANTO` line only when the option is given. `SEGUNDOS` looks like something a script picks up, so it stays last and in its present form. The usage text currently names only `--muestra` and `--repeticiones`, although `--hilos` and `--solo-huella` exist. Since the new option has to be listed there, I complete the list at the same time.

As a check, I would run it on a small generated file with a cap below and then above its row count. The first should print a column size above zero, and the second should report the columns in the reply with the same seconds as the total. A run without the option should print the same kinds of lines as today. I would not assert that the early figure is smaller than the total, because scheduling can break that on a tiny file.

@@ -3,8 +3,13 @@
 // report), the whole reading, and the peak resident memory of the process. Prints one line per
 // run and then the medians.
 //   bench_nucleo_lectura ARCHIVO [--muestra N] [--repeticiones R] [--hilos H] [--solo-huella]
+//                        [--adelanto]
 // --hilos sets the profiling worker threads (0: everything on the reading thread, one pass after
-// the other). --solo-huella times the fingerprint pass alone.
+// the other, but for what --adelanto adds). --solo-huella times the fingerprint pass alone.
+// --adelanto takes the sample's columns as soon as the sample is complete and writes them on a
+// thread of their own: a second line per run, and a median, tell when they were ready, counted
+// from the start of the reading. The reply then goes without them, and the peak memory includes
+// their text. It does nothing with --solo-huella, which reads no table.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,8 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nucleo/recorrer_delimitado.hpp"
@@ -31,6 +39,25 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample's columns, written apart from the reply.
+struct ColumnasEscritas {
+  Reloj::time_point listas;  // when their JSON was complete
+  std::size_t bytes;
+};
+
+// Moves the cells out of `muestra` (the list keeps its length) and writes them as the reply would,
+// on a thread of its own: the reading thread, which calls this, goes on at once.
+std::future<ColumnasEscritas> escribir_aparte(const std::vector<std::string>& nombres,
+                                              std::vector<nucleo::ValoresDeMuestra>& muestra) {
+  std::vector<nucleo::ValoresDeMuestra> celdas;
+  celdas.reserve(muestra.size());
+  for (auto& columna : muestra) celdas.push_back(std::move(columna));
+  return std::async(std::launch::async, [nombres, tomadas = std::move(celdas)] {
+    const std::string json = nucleo::escribir_columnas(nombres, tomadas);
+    return ColumnasEscritas{Reloj::now(), json.size()};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,13 @@
   int repeticiones = 3;
   unsigned hilos = nucleo::hilos_de_perfil_por_omision();
   bool solo_huella = false;
+  bool adelanto = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--adelanto") {
+      adelanto = true;
+      continue;
+    }
     if (a == "--solo-huella") {
       solo_huella = true;
       continue;
@@ -63,7 +95,10 @@
     }
   }
   if (ruta == nullptr) {
-    std::fputs("uso: bench_nucleo_lectura ARCHIVO [--muestra N] [--repeticiones R]\n", stderr);
+    std::fputs(
+        "uso: bench_nucleo_lectura ARCHIVO [--muestra N] [--repeticiones R] [--hilos H]\n"
+        "                          [--solo-huella] [--adelanto]\n",
+        stderr);
     return 2;
   }
   struct stat datos {};
@@ -72,7 +107,7 @@
     return 1;
   }
   const double mb = static_cast<double>(datos.st_size) / 1e6;
-  std::vector<double> huella, tabla, total;
+  std::vector<double> huella, tabla, total, columnas;
   for (int r = 0; r < repeticiones; ++r) {
     const auto antes = Reloj::now();
     const auto sola = nucleo::huella_de_archivo(ruta, nullptr);
@@ -85,6 +120,16 @@
       std::printf("corrida %d: huella %.0f MB/s\n", r + 1, huella.back());
       continue;
     }
+    // Valid once the columns were handed over; its destructor waits for the writing.
+    std::future<ColumnasEscritas> aparte;
+    nucleo::AdelantoDeColumnas adelantar;
+    if (adelanto) {
+      adelantar = [&aparte](const std::vector<std::string>& nombres,
+                            std::vector<nucleo::ValoresDeMuestra>& celdas) {
+        aparte = escribir_aparte(nombres, celdas);
+        return true;
+      };
+    }
     const auto inicio = Reloj::now();
     std::optional<Reloj::time_point> cambio;
     const auto lectura = nucleo::recorrer_delimitado(
@@ -92,7 +137,7 @@
         [&](const nucleo::Progreso& p) {
           if (p.fase == nucleo::Fase::tabla && !cambio) cambio = Reloj::now();
         },
-        nucleo::reloj_del_sistema(), hilos);
+        nucleo::reloj_del_sistema(), hilos, adelantar);
     const auto fin = Reloj::now();
     if (!lectura) {
       std::fprintf(stderr, "%s\n", lectura.error().c_str());
@@ -103,6 +148,16 @@
     std::printf(
         "corrida %d: huella %.0f MB/s, tabla %.0f MB/s, total %.3f s, respuesta %zu bytes\n", r + 1,
         huella.back(), tabla.back(), total.back(), lectura->size());
+    if (aparte.valid()) {
+      const ColumnasEscritas escritas = aparte.get();
+      columnas.push_back(segundos(escritas.listas - inicio));
+      std::printf("corrida %d: columnas aparte a los %.3f s, %zu bytes\n", r + 1, columnas.back(),
+                  escritas.bytes);
+    } else if (adelanto) {
+      // Never handed over (the sample did not fill up): they are ready when the reply is.
+      columnas.push_back(total.back());
+      std::printf("corrida %d: columnas en la respuesta, a los %.3f s\n", r + 1, columnas.back());
+    }
   }
   if (solo_huella) {
     std::printf("MEDIANAS huella_MBs=%.0f\n", mediana(huella));
@@ -115,6 +170,7 @@
       "MEDIANAS huella_MBs=%.0f tabla_MBs=%.0f total_s=%.3f pico_MiB=%.1f archivo_MB=%.0f\n",
       mediana(huella), mediana(tabla), mediana(total), static_cast<double>(uso.ru_maxrss) / 1024.0,
       mb);
+  if (adelanto) std::printf("ADELANTO columnas_s=%.3f\n", mediana(columnas));
   std::printf("SEGUNDOS %.4f\n", mediana(total));
   return 0;
 }
